The ppm axis under the spectrum has only the numbered ticks. Between two numbers there is nothing to read against, so judging where a peak lies means guessing fractions of a wide gap by eye. Please subdivide the axis with shorter, unnumbered ticks that stand at round ppm values and continue past the outermost numbers to both ends of the axis. They must be easy to tell from the numbered ticks, which keep their places, length and labels. Where the surface is so narrow that the short ticks would crowd together, leave them out.

PpmAxis draws the axis line across the surface, asks LinearTicks for about eight round numbers between the left and right ppm, and draws a stroke 60 twips long and a label for each. Nothing else marks the axis. On a view from 10 to 0 ppm that is 9000 twips wide, numbers 1 ppm apart leave 900 twips, or 60 pixels, between neighbours. Chemical shifts are commonly read to a tenth of a ppm or better, so the reader has to estimate within that empty gap.

The obvious shortcut is a second call to LinearTicks with a larger count. I don't want that, because the two calls choose their steps independently. LinearTicks promises steps of 1, 2 or 5 times a power of ten, so numbers 5 ppm apart could be paired with short ticks 2 ppm apart, and those would miss some of the numbered ticks. It would also build labels that are thrown away. Subdividing the ticks that PpmAxis already holds keeps the two sets aligned by construction.

The number of parts depends on the step. A step of 1 or 5 times a power of ten divides into fifths, which gives 0.2 or 1. A step of 2 divides into quarters, which gives 0.5, whereas fifths would give the awkward 0.4. AxisTick carries only a position and a label, so I recover the step from the mean spacing of the positions and the ppm span of the view. Dividing by the power of ten below the step gives its leading digit, and I compare that digit with a range from 1.5 to 3.5 instead of testing equality. Rounding can turn a step of 1 into 0.9999999, whose leading digit comes out near 10, but that still falls in the fifths branch and is correct.

Take the 10 to 0 ppm view at 9000 twips. If the numbers are 1 ppm apart, the present code draws strokes 900 twips apart and nothing else. The new code adds four short strokes in each gap, 180 twips apart, which is 0.2 ppm. If the numbers are 2 ppm apart, the gap is 1800 twips, and three short strokes at 450 twips mark every 0.5 ppm. The numbered strokes stay where LinearTicks puts them in both cases.

Edges matter once the user zooms, because the first and last numbers then rarely sit at the ends of the axis. Filling only the gaps between numbers would leave both ends bare, so I count whole subdivisions from the first numbered tick in both directions until the surface ends. Multiples of the part count are skipped, since a numbered tick belongs there. The remainder test also works for negative indices, so it does not matter whether LinearTicks lists its ticks from left to right or from right to left.

On a narrow surface the subdivisions can run together. With the same 10 ppm at 1500 twips and numbers 1 ppm apart, a fifth of the gap is 30 twips, only two pixels. Below three pixels, 45 twips, I draw no short ticks, and the axis looks as it does now. That limit also bounds the loop by the width. With fewer than two numbered ticks there is no spacing to measure, so nothing is added; this also covers the case where LinearTicks returns none.

The short strokes are 30 twips long, half the numbered ones, in the same colour. I give both lengths names so that their relation is stated in one place. Line moves the surface's current point, so the short ticks go before the numbered loop, which then still runs last and leaves the surface in the state it leaves today.

The window and the command-line picture both go through DrawSpectrum, so both gain the short ticks. The worksheet picture has tick lists of its own and probably crops this axis away, which is worth checking. A test on a recording surface should pin the 180 and 450 twip spacings, a zoomed view with short ticks outside the outermost numbers, and their absence at 1500 twips. Any existing test that counts axis-coloured lines also has to be checked.

@@ -3,6 +3,7 @@
  * fixes the ppm at the left and right edges and the values at the top and bottom; PpmAtX, XOfPpm
  * and YOfValue map between it and surface coordinates. Trace reduces the points to at most one
  * vertical stroke per pixel column, so the strokes drawn depend on the width, not the point count.
+ * PpmAxis numbers the ppm axis and subdivides it with short ticks that carry no number.
  */
 #include "nmr/NmrGraph.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kPixel = 15;  // twips of a 96-dpi pixel
+constexpr double kTickLength = 60;                // of a numbered tick, twips
+constexpr double kMinorTickLength = 30;           // of a tick without a number
+constexpr double kMinorTickRoom = 3 * kPixel;     // the least distance between those
 constexpr Color kTrace = Rgb(0, 0, 160);
 constexpr Color kAxis = Rgb(96, 96, 96);
 constexpr Color kRegion = Rgb(220, 235, 255);
@@ -59,13 +63,45 @@
     flush();
 }
 
+// Into how many equal parts the short ticks divide the gap between numbers `step` apart: a step
+// of 1 or 5 times a power of ten into fifths, one of 2 into quarters, so that the short ticks
+// stand at round numbers too.
+int MinorDivisions(double step) {
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    return leading > 1.5 && leading < 3.5 ? 4 : 5;
+}
+
+// The short ticks between the numbered `ticks` and beyond the outermost of them, as far as the
+// surface's edges; none where they would stand closer than kMinorTickRoom.
+void MinorPpmTicks(Surface& surface, const SpectrumView& view,
+                   const std::vector<AxisTick>& ticks) {
+    if (ticks.size() < 2) return;
+    const double width = surface.Width();
+    const double plot = PlotHeight(surface);
+    const double origin = ticks.front().position;
+    const double gap =
+        std::abs(ticks.back().position - origin) / static_cast<double>(ticks.size() - 1);
+    const int parts = MinorDivisions(std::abs(view.rightPpm - view.leftPpm) * gap / width);
+    const double spacing = gap / parts;
+    if (!(spacing >= kMinorTickRoom)) return;
+    const int first = static_cast<int>(std::ceil(-origin / spacing));
+    const int last = static_cast<int>(std::floor((width - origin) / spacing));
+    for (int i = first; i <= last; ++i) {
+        if (i % parts == 0) continue;  // the place of a numbered tick
+        const double x = origin + i * spacing;
+        surface.Line(x, plot, x, plot + kMinorTickLength, kAxis);
+    }
+}
+
 void PpmAxis(Surface& surface, const SpectrumView& view) {
     const double plot = PlotHeight(surface);
     surface.Line(0, plot, surface.Width(), plot, kAxis);
     const std::vector<AxisTick> ticks =
         LinearTicks(view.leftPpm, 0, view.rightPpm, surface.Width(), 0, surface.Width(), 8);
+    // Before the numbered ticks, so that the last label still sets the current point left behind.
+    MinorPpmTicks(surface, view, ticks);
     for (const AxisTick& tick : ticks) {
-        surface.Line(tick.position, plot, tick.position, plot + 60, kAxis);
+        surface.Line(tick.position, plot, tick.position, plot + kTickLength, kAxis);
         const double w = surface.TextWidth(tick.label);
         surface.SetForeColor(kAxis);
         // Each label is centred on its tick but held inside the surface, so the end labels stay
